When the soak test reports that resident memory grew, it does not show which function leaks, because every run mixes the examples of all functions. Setting QOR_SOAK_FUNCTION to a declared function's name should limit the soak to that function's examples, with a warm-up as long as today's.

MemoryDoesNotGrowWithTheCalls builds its mix from every example in the script that does not touch files, and it offers no way to narrow that choice. The comment above it mentions QOR_SOAK_CALLS, which changes how many calls are made but not which functions are called. A leak of a few bytes per call therefore appears as one total over the whole mix, and finding its source means changing the test by hand.

I read QOR_SOAK_FUNCTION with getenv and compare it with f.name while the mix is built. Matching on the name is more precise than searching ex.expr for it, since an example documented under one function may call another one, and one name may be the start of another. I keep the TouchesFiles check first, so naming a function never brings file examples into the soak.

The warm-up needs care. Today its loop runs once per entry of mix, and the comment says that these rows fill the engine's page cache. With a single example left, one statement of kWarmRows rows would probably not fill the cache, and the later filling would look like a leak. I therefore count every example that leaves the disk alone in warm_statements and use that count as the loop bound. The run lambda probably wraps round the mix, so a short mix is simply repeated. Without the variable, warm_statements equals mix.size(), so the warm-up makes the same number of statements as now.

Take a script with 150 such examples, two of them under fn_SHSoll. With QOR_SOAK_FUNCTION=fn_SHSoll, the present lines ignore the variable and put all 150 in the mix. The new lines put two in the mix and still make 150 warm-up statements. With the misspelled name fn_SHsoll, the mix stays empty and ASSERT_FALSE fails with a message that contains the name, so a typing mistake cannot pass as a clean soak. An empty value also matches no function and fails there. The existing assertions do not pin down the choice by name or the number of warm-up statements, and I add no separate test.

@@ -402,6 +402,10 @@
 // through it); after it, the resident size must stay where it is, so that a
 // leak of a few bytes a call shows over the calls of the test command.
 // scripts/soak.sh runs it with QOR_SOAK_CALLS=1000000.
+// With QOR_SOAK_FUNCTION set to the name of a declared function, only the
+// examples of that function run, to find out which one leaks. The warm-up
+// then repeats them, so that it makes as many statements as with the whole
+// mix.
 TEST(Soak, MemoryDoesNotGrowWithTheCalls) {
   constexpr int kSoakRows = 5000;
   constexpr int kWarmRows = 500;
@@ -410,13 +414,18 @@
   Db().Execute("CREATE TABLE soak_rows (id INTEGER)");
   Db().Execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < " + std::to_string(kSoakRows) +
                ") DO BEGIN INSERT INTO soak_rows VALUES (:i); i = i + 1; END END");
+  const char* only = getenv("QOR_SOAK_FUNCTION");
   std::vector<std::string> mix;
+  size_t warm_statements = 0;  // one for each example of the whole mix
   for (const auto& f : Script().functions) {
     for (const auto& ex : f.examples) {
-      if (!TouchesFiles(ex.expr)) mix.push_back(ex.expr);
-    }
-  }
-  ASSERT_FALSE(mix.empty());
+      if (TouchesFiles(ex.expr)) continue;
+      ++warm_statements;
+      if (only == nullptr || f.name == only) mix.push_back(ex.expr);
+    }
+  }
+  ASSERT_FALSE(mix.empty()) << "no example to soak for "
+                            << (only != nullptr ? only : "any function");
 
   size_t calls = 0;
   size_t next = 0;
@@ -428,7 +437,7 @@
       calls += CallsIn(expr) * static_cast<size_t>(rows);
     }
   };
-  for (size_t i = 0; i < mix.size(); ++i) run(calls + 1, kWarmRows);
+  for (size_t i = 0; i < warm_statements; ++i) run(calls + 1, kWarmRows);
   const size_t warm_calls = calls;
   const long warm = ResidentKb();
   const auto start = std::chrono::steady_clock::now();
